SamePlaneBits and CopyWorkspace treat two planes as the same size whenever their height times stride products agree. A plane of 6 x 4 floats is therefore accepted as equal to one of 4 x 6 floats, although the same float lies at a different row and column in each. A test that mixes up rows and columns can pass this way. Both helpers should accept planes only when width, height and stride agree, and the failure should state both sizes. A rejected workspace copy should leave the target completely unchanged.

SamePlaneBits decides whether two planes can be compared by calling Elements on each, and Elements is height times stride. CopyWorkspace applies the same test to each pair of planes before its memcpy. The product is the right number for sizing a memcmp or memcpy, but it is a weak test of whether two planes have the same shape. Many different shapes share one product, and the helpers then go on as if the planes matched.

Take a plane of width 6, height 4 and stride 6, and another of width 4, height 6 and stride 4. Both have 24 elements. If both hold zeros, or the same 24 floats in memory order, SamePlaneBits returns success today. Yet an element lies at data[r * stride + c], so index 4 is row 0, column 4 of the first plane and row 1, column 0 of the second. Under the new check the call fails with "plane sizes differ: 6 x 4 (stride 6) and 4 x 6 (stride 4)". MvRefine takes height first while MvGrayIm takes width first, so swapped arguments are a realistic mistake, and these helpers are where a test would hope to catch it.

The condition has to cover all three fields. Height and stride together fix where an element lies, so comparing only those two would already reject the transposed case. Width still matters, because it separates visible floats from padding. A plane of width 5, height 4 and stride 8 has 32 elements, as does one of width 8 with the same height and stride. Calling those two equal would match padding in one against visible samples in the other. I therefore compare width as well. I leave isExternal out, because who owns the memory says nothing about the shape, and comparing an owned plane with a wrapped one is legitimate.

Changing Elements itself is not an option. It has to stay a count, since tests use it as a loop bound and as a memset length. Repeating three comparisons in both helpers would work, but the two could drift apart. A single file-local function that returns an AssertionResult suits both: SamePlaneBits can return its failure directly, and CopyWorkspace can pass it to ASSERT_TRUE. It stays in an anonymous namespace because no other file needs it.

The present failure text, "plane sizes differ", gives no values, so the reader has to find out which plane was wrong. I keep those opening words and append both shapes, in the manner of the vector overload, which prints both sizes. When the shapes do match, SamePlaneBits still hands over to the pointer comparison with the same count, so the outcome and the text for differing floats stay as they are.

CopyWorkspace has a second weakness, which its own comment admits: it checks and copies in the same loop, so a mismatch at a later index leaves the earlier planes overwritten. The planes of one workspace normally share one geometry, so a mismatch would usually show at index 0. The fields are public, however, and a half-copied target is a confusing state for a test that goes on running. Checking every pair in a first loop and copying in a second costs almost nothing. After a failure, the planes and the two weights of the target are then all untouched. The failure also names the plane index.

One limit remains. The ASSERT returns only from CopyWorkspace, so the calling test continues after a rejected copy, and the comment should say so. Callers that pass workspaces of equal dimensions, which the helper's declaration already asks for, get the same copy as before. A test that compares planes of different shape but equal element count would now fail, and that is the intended difference. I know of solver tests that compare du of a refinement with du of its twin, and those two planes probably share one shape.

Tests should pin down the transposed pair and the pair that differs only in width, both with identical contents, because differing contents would fail today for another reason. For the copy, a 6 x 4 workspace copied into a 4 x 6 one should record a fatal failure and leave the target's floats as they were. The comment at the top of the file also needs the new rule, since it describes sizes only through Elements.

@@ -1,8 +1,10 @@
 /*
  * Compares float planes bit for bit, moves values into and out of planes and workspaces, and
  * filters captured log records. Plane sizes come from Elements, height times stride, so padding
- * floats are compared, filled and copied along with the visible ones. The SameBits overloads and
- * SamePlaneBits end in one pointer comparison, which formats the failure text. For logs, a
+ * floats are compared, filled and copied along with the visible ones. Two planes are compared or
+ * copied only when width, height and stride agree, because an equal element count alone does not
+ * give an element the same row and column in both. The SameBits overloads and SamePlaneBits end
+ * in one pointer comparison, which formats the text for differing floats. For logs, a
  * LogLines object brackets the capture, Take drains it, and CountMatching or NonDebug then work on
  * the returned lines.
  */
@@ -15,6 +17,27 @@
 namespace mv_refine_test {
 
 using namespace MotionVector;
+
+namespace {
+
+std::string GeometryText(const MvGrayIm &plane)
+{
+    return std::to_string(plane.width) + " x " + std::to_string(plane.height) + " (stride " +
+           std::to_string(plane.stride) + ")";
+}
+
+// Height and stride fix where an element lies, width tells visible floats from padding. Who owns
+// the memory does not matter.
+::testing::AssertionResult SameGeometry(const MvGrayIm &first, const MvGrayIm &second)
+{
+    if (first.width == second.width && first.height == second.height && first.stride == second.stride) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "plane sizes differ: " << GeometryText(first) << " and "
+                                         << GeometryText(second);
+}
+
+} // namespace
 
 uint32_t BitsOf(float value)
 {
@@ -68,8 +91,10 @@
 
 ::testing::AssertionResult SamePlaneBits(const MvGrayIm &expected, const MvGrayIm &actual)
 {
-    if (Elements(expected) != Elements(actual)) {
-        return ::testing::AssertionFailure() << "plane sizes differ";
+    // A transposed plane has as many elements, so the count alone would let it through.
+    const ::testing::AssertionResult geometry = SameGeometry(expected, actual);
+    if (!geometry) {
+        return geometry;
     }
     return SameBits(expected.data, actual.data, Elements(expected));
 }
@@ -111,10 +136,13 @@
     // Planes takes a mutable workspace, hence the cast; the source planes are only read below.
     std::vector<MvGrayIm *> source = Planes(const_cast<MvRefine &>(from));
     std::vector<MvGrayIm *> target = Planes(to);
-    // Both lists come from Planes, so index i names the same member on each side. A size mismatch
-    // stops the copy there, with the earlier planes already overwritten.
+    // Both lists come from Planes, so index i names the same member on each side. Every pair is
+    // checked before the first copy, so a mismatch leaves the whole target as it was. The failed
+    // ASSERT returns from this helper only; the calling test goes on.
     for (size_t i = 0; i < source.size(); ++i) {
-        ASSERT_EQ(Elements(*source[i]), Elements(*target[i]));
+        ASSERT_TRUE(SameGeometry(*source[i], *target[i])) << "workspace plane " << i;
+    }
+    for (size_t i = 0; i < source.size(); ++i) {
         std::memcpy(target[i]->data, source[i]->data, Elements(*source[i]) * sizeof(float));
     }
     to.halfSmoothWeight = from.halfSmoothWeight;
